The save, repair and rename commands can only write their result to a file, so a script that wants to pipe the template onwards has to create a temporary file and delete it again. An output of "-" currently just produces a file with that name.

With "-" as the output, these three commands should write the template to standard output, with its revision unchanged. Whatever they would otherwise print there (the account of a repair, the refusal of a rename) should go to standard error, so that the stream holds only the template. Exit codes stay as they are. A file really named "-" can still be written as "./-".

All three commands end in the same expression: `SaveOrComplain` receives `call.file` when `call.output` is empty and `call.output` otherwise. Both are file names, so the result can only go to disk. The text "-" gets no special treatment. `MayWriteOutput` asks `IsFreeOrComplain` whether a file of that name exists, and the save then creates it. The expression commands of this tool already take "-" to mean standard input, so "-" as an output is the natural counterpart.

The core already has what is needed. `TemplateCore::CopyText` returns the text that a plain save would write, except that the revision stays as it is, or no text and a reason when the format cannot hold the template. The alternative is to save to a temporary file and read it back. That would bring file handling and cleanup into a command, and a save under another name also stamps fresh versions and restarts the revision. For a pipe I prefer the unchanged revision, because nothing has been saved yet, and the task asks for it.

The choice between file and stream belongs in one place. I put it into `WriteOrComplain`, which takes the core and the call, compares the output with `kStandardOutput`, and otherwise makes the same `SaveOrComplain` call as today. Save, repair and rename then share one rule instead of three copies of the conditional. It is a template over the call type, like `MayWriteOutput` and `MayLose`, because `SaveCall` and `RenameCall` are separate structs that both have `file` and `output`.

The less obvious part is what else reaches standard output. `RunRepair` prints one `AccountLine` per entry with `PrintLine`, and it does so before the save. If the template followed on the same stream, a reader would find account lines ahead of the first section and probably fail to parse the result. `RunRename` prints its refusal the same way, so the next program in a pipe would receive a sentence where it expects a template. A small helper, `PrintRemark`, sends such a line through `Complain` when standard output is taken and through `PrintLine` otherwise. On standard error the line also carries the tool's name, as other diagnostics do.

The permission checks need one adjustment. `MayWriteOutput` has to accept standard output without looking for a file, since otherwise a stray file named "-" in the working directory would block the pipe unless the call is forced. `MayLose` already does the right thing: a non-empty output makes it list the losses through `ComplainOfLosses` and return true. The input file is not touched in this case, so a warning on standard error is enough and no force is needed.

Take a save with file `lake.tpl` and output "-". Under the present lines `MayWriteOutput` checks for a file named "-", and if there is none, `SaveOrComplain(core, "-")` creates it while standard output gets no template. Under the new lines the file check is skipped, `CopyText` supplies the text, `Print` sends it to standard output, and the command returns `kFine`. With output `copy.tpl` or an empty output, `WriteOrComplain` passes `SaveOrComplain` the same name as before.

Now take a repair of a file whose account has two entries, one of which has to be set by hand, with output "-". Today both account lines go to standard output, a file "-" appears, and the command ends with `kContentFault` because `isWhole` is false. Afterwards both lines go to standard error, standard output holds the repaired template alone, and the exit code is still `kContentFault`. A script therefore still learns that something is left to do, even though it has received a usable template.

Failure stays clean because `CopyText` finishes the whole text before `Print` sees any of it. When the format cannot hold the template, the reason goes to standard error, no part of the template is printed, and the command returns `kCallFault`, as for a failed save. A stream that stops accepting data is a matter for `FlushOutput`, which already reports it when the command has ended. Two things still have to be checked outside this code: that the option parser accepts a bare "-" as a value, and that standard output does not translate line ends on Windows, since the saved text probably uses CRLF.

Tests should pin down that a save to "-" prints a template that loads again, creates no file named "-", and leaves the revision alone. They should also cover a repair with account entries, where standard output must not contain those lines, and a refused rename, where standard output must be empty and the exit code must be `kContentFault`. An output of "./-" should still write a file, because only the exact text "-" is special. Finally, a repair and a refused rename without "-" should keep printing to standard output, so that existing scripts see no difference.

@@ -1,4 +1,8 @@
 // Commands that write a template: save, repair, new and rename.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/template_files.h"
 #include "core/rename.h"
@@ -10,10 +14,28 @@
 
 namespace {
 
-/// Whether the output of a call, if it names one, may be written.
+/// The output that stands for standard output, as the same text stands for standard input in an expression.
+constexpr std::string_view kStandardOutput = "-";
+
+template <class Call>
+bool GoesToStandardOutput(const Call& call) {
+  return call.output == kStandardOutput;
+}
+
+/// Prints a line about the template: on standard error where the template itself goes to standard output.
+template <class Call>
+void PrintRemark(const Call& call, std::string_view line) {
+  if (GoesToStandardOutput(call)) {
+    Complain(line);
+  } else {
+    PrintLine(line);
+  }
+}
+
+/// Whether the output of a call, if it names one, may be written. Standard output always may.
 template <class Call>
 bool MayWriteOutput(const Call& call) {
-  return call.output.empty() || call.force || IsFreeOrComplain(call.output);
+  return call.output.empty() || GoesToStandardOutput(call) || call.force || IsFreeOrComplain(call.output);
 }
 
 /// Whether the file may be replaced, or an output written that lacks what the load did not take over.
@@ -24,21 +46,41 @@
   return true;
 }
 
+/// Prints the template as a plain save would write it, but with its revision as it is. False, with the reason
+/// on standard error and nothing printed, when the format cannot hold it.
+bool PrintTemplateOrComplain(TemplateCore& core) {
+  std::string reason;
+  const std::optional<std::string> text = core.CopyText(reason);
+  if (!text) {
+    Complain(reason);
+    return false;
+  }
+  Print(*text);
+  return true;
+}
+
+/// Writes the template to where the call wants it: standard output, its output, or else the file it came from.
+template <class Call>
+bool WriteOrComplain(TemplateCore& core, const Call& call) {
+  if (GoesToStandardOutput(call)) return PrintTemplateOrComplain(core);
+  return SaveOrComplain(core, call.output.empty() ? call.file : call.output);
+}
+
 }  // namespace
 
 ExitCode RunSave(const SaveCall& call) {
   TemplateCore& core = TheTemplate();
   if (!MayWriteOutput(call) || !LoadOrComplain(core, call.file)) return kCallFault;
   if (!MayLose(core, call)) return kContentFault;
-  return SaveOrComplain(core, call.output.empty() ? call.file : call.output) ? kFine : kCallFault;
+  return WriteOrComplain(core, call) ? kFine : kCallFault;
 }
 
 ExitCode RunRepair(const SaveCall& call) {
   TemplateCore& core = TheTemplate();
   if (!MayWriteOutput(call) || !LoadOrComplain(core, call.file)) return kCallFault;
-  for (const AccountEntry& entry : core.Account().Entries()) PrintLine(AccountLine(call.file, entry));
+  for (const AccountEntry& entry : core.Account().Entries()) PrintRemark(call, AccountLine(call.file, entry));
   const bool isWhole = core.TakeOverPassedOver();
-  if (!SaveOrComplain(core, call.output.empty() ? call.file : call.output)) return kCallFault;
+  if (!WriteOrComplain(core, call)) return kCallFault;
   return isWhole ? kFine : kContentFault;
 }
 
@@ -79,10 +121,10 @@
     refusal = RenameFailure(newSymbol);
   }
   if (!refusal.empty()) {
-    PrintLine(refusal);
+    PrintRemark(call, refusal);
     return kContentFault;
   }
-  return SaveOrComplain(core, call.output.empty() ? call.file : call.output) ? kFine : kCallFault;
+  return WriteOrComplain(core, call) ? kFine : kCallFault;
 }
 
 }  // namespace tessal::cli
